The digital port tests judge the library's output image only by the bytes of a write that reaches the device. What a failed or refused call does to the image shows up one write later, or not at all, and the public call TRAVIX_ReadDIOImage is not exercised here. Please cover that call in these tests: its result codes, how it treats buffers of different sizes, and devices without ports. Also pin down that reads and refused calls leave the image alone, that two devices keep separate images, and that a refilled slot starts at zeros. Existing checks must stay.

The tests here compare exact bytes, and for the output image those bytes come from two sources: LastWrite, which returns the data stage of the last 0x10 request, and the device's output area. Both show the image only after a transfer has carried it to the device. The image itself lives in the library, so anything that happens to it between two transfers is invisible until a later write happens to send it.

The bounds test shows the gap best. It ends by comparing LastWrite with 0, 0, 0x81, and the check above it says that a refused port or line sends nothing. The two refused Write1 calls come after the last accepted write, so LastWrite returns the same three bytes whether or not one of them damaged the image. If one of those two calls changed port 0 of the image to 0x01, the present check would still see 0, 0, 0x81 and pass. Reading the image directly would give 0x01, 0, 0x81 and fail, which is what I want.

The failed-write test has a milder form of the same problem. It makes a write of 0x77 to port 1 fail with 31, then sets line 0 and finds 0x01, 0x77, 0, 0 in the next request. That proves the kept byte only together with a second, successful write. With a direct read, the image is 0, 0x77, 0, 0 straight after the failure, so a fault in keeping the byte can be told apart from a fault in merging the next one.

The library already offers the direct view. TRAVIX_ReadDIOImage is a public function whose description in travix.h is precise: zeros after the slot was filled, the image's size returned through pSize, 122 with nothing copied when the room is too small, 87 for a null pSize or for a null pData with room, and 0 with an empty image on a device without digital I/O. That is a contract worth testing in its own right, and it belongs beside the tests of the writes that fill the image.

I could read LastDIOData from the device table instead, because the fixture gives access to the slots. I decide against it. It would tie these tests to a field name, bypass the lock that guards those bytes, and leave the public call untested. Going through the export checks what an application gets, and the tests still notice if the export and the image that writes use ever drift apart.

So the fixture class gets a helper, ImageOf, that takes a device index, asks for the size with no room and then reads with exactly that room. The first call may answer 122, or 0 when the image is empty, and the helper accepts just those two. A short form, Image, passes Dev. The helper takes an index because one test needs the image of a device that is no longer Dev, and another passes the special indexes.

Buffer sizes deserve their own test, since the helper only ever asks with no room or exact room. I write 0x11, 0x22, 0x33, 0x44 and then try every room from 0 to 6 with a six-byte buffer filled with 0xEE. With room 3 the result must be 122, the size 4 and the buffer still six times 0xEE, which rules out a partial copy. With room 6 the result must be 0, the size 4 and the buffer 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, which rules out a copy past the image's end. The log stays empty throughout, because the image is the library's own data.

Reads need a test because the image must hold what was written and not what the lines show. I set the outside levels to 0x11, 0x22, 0x33, 0x44, write 0x5A to port 1, and then use all three read calls. The image must still be 0, 0x5A, 0, 0. Setting line 24, which is bit 0 of port 3, must then send 0, 0x5A, 0, 0x01. If a read leaked levels into the image, port 3 would go out as 0x45, so the outside values make such a mistake obvious.

The class comment says the library keeps one image per device, and that deserves a check with two devices present. I plug in a four-port and then a three-port product, write to each in turn and compare both images; their different lengths also catch a mix-up of sizes. The second device must have received exactly one request, because the other writes belong to the first. Closing the second device must leave the first one's image as it was.

The result codes for the index follow the header: 2 for an empty slot and 1413 for an index of 32. The special indexes for the first and the only device must both lead to the plugged device's image. For a removed device I detach it and let a write discover that. The header says a write returns 1617 and puts the slot in the removed state on either driver path, whereas a control read on the CyUSB path keeps the slot. A write is therefore the right trigger, and the image call must then answer 1617 as well. I write 1413 and 1617 as numbers, in the same way the tests already write 31.

In the null-pointer test the device is fresh, so an image of zeros at the end would prove little: a refused call that cleared the image would look the same. I write 0x42 to port 1 first and empty the log, so the check that nothing was received still means what it says. After the refused calls, now including the two null cases of the image call, the image must be 0, 0x42, 0, 0.

The device with counters only needs care, because its test expects ERROR_BAD_TOKEN_TYPE from every port call in its table. The image call behaves differently by design: it succeeds with an empty image. I keep it out of that table and check it separately, with a message that says why it is not refused. In the refilled-slot test I read the image before the new device's first write, so the zeros come from the refill itself and not from a comparison after a bit has been set.

One case I leave out on purpose is the image after DIO_Configure. That call also sends output data, and the header's wording probably means the image follows it, but I would have to check the implementation before fixing an expectation. The tests that I add use the write calls alone to change the image.

No library code changes. The suite already runs on both driver paths, so each new case runs on CyUSB and WinUSB without further setup, and no new include is needed. The comment at the top of the file and the class comment both list what is covered, so they have to mention reading the image back.

@@ -1,4 +1,4 @@
-// Writes through the output image, line reads, bounds and the word space.
+// Writes through the output image, the image read back, line reads, bounds and the word space.
 #include "dio/dio_fixture.h"
 
 namespace travix::test {
@@ -9,9 +9,23 @@
 // keeps one output image per device, and each write changes its part of the image and sends the
 // whole of it. Expected bytes therefore build up from call to call, and the order of calls within
 // a test matters. Reads, bounds, refusals and the separate 16-bit word space follow the same
-// pattern.
+// pattern. The image is also read back with TRAVIX_ReadDIOImage, which shows what a call that
+// sent nothing, or whose transfer failed, did to it.
 class DioPortsTest : public TDioTest {
  protected:
+  // The output image the library holds for a device, read as an application would.
+  static TBytes ImageOf(uint32_t device) {
+    uint32_t size = 0;
+    // Without room the call only tells the size: with 122, or with 0 when the image is empty.
+    uint32_t asked = TRAVIX_ReadDIOImage(device, nullptr, &size);
+    EXPECT_TRUE(asked == 0 || asked == ERROR_INSUFFICIENT_BUFFER) << asked;
+    TBytes image(size);
+    EXPECT_EQ(0u, TRAVIX_ReadDIOImage(device, image.data(), &size));
+    EXPECT_EQ(image.size(), size);
+    return image;
+  }
+  TBytes Image() const { return ImageOf(Dev); }
+
   // The data stage of the last output write (0x10).
   TBytes LastWrite() const {
     auto writes = Requests(0x10);
@@ -38,6 +52,7 @@
   ASSERT_EQ(0u, DIO_Write1(Dev, 8, 1));
   EXPECT_EQ(TBytes({1, 3, 3, 4}), LastWrite()) << "later writes build on WriteAll's bytes";
   EXPECT_EQ(TBytes({1, 3, 3, 4}), Area(TRAVIX_SIM_AREA_DIO_OUT, 4)) << "the device drives what the image says";
+  EXPECT_EQ(TBytes({1, 3, 3, 4}), Image()) << "the library's image and the device agree";
   for (const auto& write : Requests(0x10)) ExpectSetup(write, 0x40, 0, 0, 4);
 }
 
@@ -45,10 +60,47 @@
   Plug(0x8001);
   TRAVIX_SimFailNext(Sim, 1, 31);
   EXPECT_EQ(31u, DIO_Write8(Dev, 1, 0x77));
+  EXPECT_EQ(TBytes({0, 0x77, 0, 0}), Image()) << "kept at once, not only by the next write";
   ASSERT_EQ(0u, DIO_Write1(Dev, 0, 1));
   // 0x77 comes from the failed write: the image is updated before the transfer and not rolled
   // back, so the next write delivers it.
   EXPECT_EQ(TBytes({0x01, 0x77, 0, 0}), LastWrite());
+}
+
+TEST_P(DioPortsTest, TheImageIsCopiedWholeOrNotAtAll) {
+  Plug(0x8001);
+  uint8_t all[4] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(0u, DIO_WriteAll(Dev, all));
+  ClearLog();
+  for (uint32_t room = 0; room <= 6; ++room) {
+    // Two bytes longer than the image, so that a copy past the image's end would show.
+    TBytes bytes(6, 0xEE);
+    uint32_t size = room;
+    uint32_t result = TRAVIX_ReadDIOImage(Dev, bytes.data(), &size);
+    EXPECT_EQ(4u, size) << "room " << room;
+    if (room < 4) {
+      EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, result) << "room " << room;
+      EXPECT_EQ(TBytes(6, 0xEE), bytes) << "room " << room;
+    } else {
+      EXPECT_EQ(0u, result) << "room " << room;
+      EXPECT_EQ(TBytes({0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}), bytes) << "room " << room;
+    }
+  }
+  EXPECT_EQ(0u, Received()) << "the image is the library's own; the device is not asked";
+}
+
+TEST_P(DioPortsTest, ReadsLeaveTheImageAlone) {
+  Plug(0x8001);
+  SetInputs({0x11, 0x22, 0x33, 0x44});
+  ASSERT_EQ(0u, DIO_Write8(Dev, 1, 0x5A));
+  uint8_t ports[4] = {}, byte = 0;
+  ASSERT_EQ(0u, DIO_ReadAll(Dev, ports));
+  ASSERT_EQ(0u, DIO_Read8(Dev, 3, &byte));
+  ASSERT_EQ(0u, DIO_Read1(Dev, 0, &byte));
+  EXPECT_EQ(TBytes({0, 0x5A, 0, 0}), Image()) << "what was written, not what the lines show";
+  // Line 24 is bit 0 of port 3; with the outside level mixed in, the port would go out as 0x45.
+  ASSERT_EQ(0u, DIO_Write1(Dev, 24, 1));
+  EXPECT_EQ(TBytes({0, 0x5A, 0, 0x01}), LastWrite());
 }
 
 TEST_P(DioPortsTest, PortAndLineBounds) {
@@ -75,6 +127,7 @@
   // The four accepted calls, two writes and two reads, account for the four transfers.
   EXPECT_EQ(4u, Received()) << "a refused port or line sends nothing";
   EXPECT_EQ(TBytes({0, 0, 0x81}), LastWrite()) << "line 23 is bit 7 of the last port";
+  EXPECT_EQ(TBytes({0, 0, 0x81}), Image()) << "a refused write leaves the image alone";
 }
 
 TEST_P(DioPortsTest, ReadsShowDrivenOutputsAndOutsideLevels) {
@@ -123,11 +176,19 @@
 
 TEST_P(DioPortsTest, NullPointersAreBadArguments) {
   Plug(0x8001);
+  // A non-zero image first, so that a refused call that cleared it would show.
+  ASSERT_EQ(0u, DIO_Write8(Dev, 1, 0x42));
+  ClearLog();
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_WriteAll(Dev, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_ReadAll(Dev, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_Read8(Dev, 0, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DIO_Read1(Dev, 0, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, TRAVIX_OfflineRead1(Dev, 0, nullptr));
+  uint8_t bytes[4] = {};
+  uint32_t size = 4;
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, TRAVIX_ReadDIOImage(Dev, bytes, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, TRAVIX_ReadDIOImage(Dev, nullptr, &size)) << "room without a buffer";
+  EXPECT_EQ(TBytes({0, 0x42, 0, 0}), Image());
   EXPECT_EQ(0u, Received());
 }
 
@@ -140,6 +201,7 @@
                         DIO_ReadAll(Dev, bytes),         DIO_Read8(Dev, 0, bytes), DIO_Read1(Dev, 0, bytes),
                         DIO_Configure(Dev, 0, bytes, bytes), DIO_WriteAll(Dev, nullptr)};
   for (uint32_t result : results) EXPECT_EQ(ERROR_BAD_TOKEN_TYPE, result);
+  EXPECT_EQ(TBytes(), Image()) << "reading the image is not refused: it is empty";
   EXPECT_EQ(0u, Received());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, DIO_Write8(5, 0, 1)) << "the index is checked first";
 }
@@ -169,6 +231,40 @@
   ExpectSetup(reads[1], 0xC0, 0, 0xFFFF, 2);
 }
 
+TEST_P(DioPortsTest, EachDeviceHasItsOwnImage) {
+  Plug(0x8001);  // 4 ports
+  uint32_t first = Dev;
+  Plug(0x8005);  // 3 ports; Dev and the log readers now mean this one
+  ASSERT_NE(first, Dev);
+  ASSERT_EQ(0u, DIO_Write8(first, 0, 0x11));
+  ASSERT_EQ(0u, DIO_Write8(Dev, 1, 0x22));
+  ASSERT_EQ(0u, DIO_Write8(first, 3, 0x33));
+  EXPECT_EQ(TBytes({0x11, 0, 0, 0x33}), ImageOf(first));
+  EXPECT_EQ(TBytes({0, 0x22, 0}), Image());
+  EXPECT_EQ(TBytes({0, 0x22, 0}), LastWrite());
+  EXPECT_EQ(1u, Received()) << "the other two writes went to the first device";
+  ASSERT_EQ(0u, TRAVIX_CloseDevice(Dev));
+  EXPECT_EQ(TBytes({0x11, 0, 0, 0x33}), ImageOf(first)) << "closing one device leaves the other's image";
+}
+
+TEST_P(DioPortsTest, TheImageCallChecksItsDevice) {
+  Plug(0x8001);
+  ASSERT_EQ(0u, DIO_Write8(Dev, 2, 0x5A));
+  EXPECT_EQ(TBytes({0, 0, 0x5A, 0}), ImageOf(TRAVIX_DEVICE_INDEX_FIRST));
+  EXPECT_EQ(TBytes({0, 0, 0x5A, 0}), ImageOf(TRAVIX_DEVICE_INDEX_ONLY));
+  uint8_t bytes[4] = {};
+  uint32_t size = 4;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_ReadDIOImage(5, bytes, &size)) << "an empty slot";
+  size = 4;
+  EXPECT_EQ(1413u, TRAVIX_ReadDIOImage(TRAVIX_DEVICE_SLOT_COUNT, bytes, &size)) << "past the table";
+  // The library learns of the unplugging from a write, which marks the slot removed on both
+  // driver paths.
+  TRAVIX_SimDetach(Sim);
+  ASSERT_EQ(1617u, DIO_Write8(Dev, 0, 1));
+  size = 4;
+  EXPECT_EQ(1617u, TRAVIX_ReadDIOImage(Dev, bytes, &size)) << "a removed device";
+}
+
 // A slot refilled by another device starts from a zero image and a closed stream.
 TEST_P(DioPortsTest, ARefilledSlotStartsFresh) {
   Plug(0x800C);
@@ -182,6 +278,7 @@
   Plug(0x800C);
   // The rest proves something only if the new device really took the old one's slot.
   ASSERT_EQ(first, Dev);
+  EXPECT_EQ(TBytes({0, 0, 0, 0}), Image()) << "zeros before the new device's first write";
   ASSERT_EQ(0u, DIO_Write1(Dev, 0, 1));
   EXPECT_EQ(TBytes({0x01, 0, 0, 0}), LastWrite());
   EXPECT_EQ(0u, DIO_StreamOpen(Dev, 0)) << "the old device's stream is not open on the new one";
